The time a thread spins for its turn at the master mutex before sleeping is fixed at build time. Let whoever runs a host program tune it through the environment variable VELTA_TURN_SPINS, with 0 meaning no spinning, so crowded machines need not burn CPU. Unset or unusable values keep today's behaviour.

When its turn has not come, a waiter in `wait_turn` releases the internal lock and polls `serving_` up to `kTurnSpins` times before it goes on to sleep. That limit is the constant 512, which its comment puts at about 20 us. This suits a quick handover, but the right value depends on the machine. Where cores are scarce, the polling takes CPU time that the awaited thread could use. Where cores are plentiful, a longer spin may avoid a sleep. Today either adjustment means rebuilding the library.

An environment variable fits because the limit belongs to the deployment and not to the host's code. A setter on `CMasterMutex` would change the public header and make every host add a call. I read the variable once, into a constant initialised at load time. The wait path then does no parsing, and `getenv` does not run at an arbitrary moment against a host thread that changes the environment. The cost is that the variable must be set before the process starts, so a `setenv` in `main` is normally too late. If another static initialiser contends for the mutex before this constant is set, it sees zero and simply does not spin, which is harmless.

The value must be a whole decimal number from 0 to 1000000. At the rate the existing comment implies, the upper bound is about 40 ms of spinning, so a typing mistake cannot keep a waiter polling for minutes. Empty text, trailing characters, negative numbers and larger numbers all fall back to 512. An overflowing number does too, since `strtol` then returns a limit outside the range.

With `VELTA_TURN_SPINS=0`, the present code ignores the variable and still polls up to 512 times; the new code skips the loop body and goes straight on to the sleeping wait. With `4096` the limit becomes 4096, while `12x` gives 512. Tests should start a fresh process for each value and check that contended callers still get their turns in ticket order, particularly with 0.

@@ -7,6 +7,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cstdlib>
 
 #include "velta/velta_lib.h"
 #include "velta/velta_master.h"
@@ -24,6 +25,22 @@
 // About 20 us of pauses, with the core given up now and then, since the
 // thread awaited may share it.
 const int kTurnSpins = 512;
+// The most that VELTA_TURN_SPINS may ask for: about 40 ms.
+const long kMaxTurnSpins = 1000000;
+
+// The environment's VELTA_TURN_SPINS, a whole number from 0 (no spinning) to
+// kMaxTurnSpins; kTurnSpins when it is unset or anything else.
+int L_turn_spins() {
+  const char* text = std::getenv("VELTA_TURN_SPINS");
+  if (text == nullptr) return kTurnSpins;
+  char* end = nullptr;
+  const long spins = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || spins < 0 || spins > kMaxTurnSpins) return kTurnSpins;
+  return static_cast<int>(spins);
+}
+
+// Read once, at load time: the variable is set before the process starts.
+const int g_turn_spins = L_turn_spins();
 
 inline void L_pause() {
 #if defined(__i386__) || defined(__x86_64__)
@@ -36,7 +53,7 @@
 void CMasterMutex::wait_turn(std::unique_lock<std::mutex>& g, uint64_t ticket) {
   if (serving_.load(std::memory_order_acquire) == ticket) return;
   g.unlock();
-  for (int i = 0; i < kTurnSpins; i++) {
+  for (int i = 0; i < g_turn_spins; i++) {
     if (serving_.load(std::memory_order_acquire) == ticket) {
       g.lock();
       return;
